When kestro-sim cannot write its log dump, nobody finds out. On a full disk a short or empty dump can even replace the good one. After any failed write, the dump stays out of date until the log changes again, and the program still exits with 0.

A failed write should leave the existing dump untouched and leave behind no temporary file that it opened. It should be reported on stderr without flooding it, and be tried again while the simulator keeps serving. If the last dump at shutdown cannot be written, the closing summary should say so and the exit status should be 1.

WriteDump writes the text to a file with ".tmp" appended to the path and then renames that file over the target. The idea is sound, and its comment promises that the previous dump survives a failed write. The code does not keep that promise, and no failure inside WriteDump reaches Serve, because the function returns void.

The first cause is where the stream state is tested. `if (!out)` runs directly after `out << text`, while the ofstream is still open. A short text may still sit in the stream's buffer at that point, so the state is good even though nothing has reached the disk. The flush then happens in the ofstream destructor at the end of the inner block, and an error there is discarded. The rename follows regardless.

Take a log of three records and a disk with no space left. The temporary file can still be created, the three lines go into the buffer, and the check passes. The destructor's flush fails silently, and std::rename puts an empty or short file over a complete dump. With the new code, close() performs the flush before the test, so the failure is seen. The temporary file is removed, and the old dump keeps its content.

The second cause is in the serve loop. It sets `dumped = gen` after calling WriteDump, whatever happened inside. The loop therefore believes that this generation is on disk and does not try again until the generation changes. With a log interval of 15 minutes, which is the simulator's default, the file can stay out of date for a long time after the disk has room again.

A second example is a dump path in a directory that does not exist, such as logs/kestro.txt with an empty log whose generation is 0. Today the open fails, WriteDump returns, `dumped` becomes 0, nothing is printed, and Serve returns 0. Creating the directory a moment later does not help until a record arrives. With the new code, stderr gets "kestro-sim: cannot write logs/kestro.txt.tmp: " followed by the system's reason. `dumped` keeps its initial value, and the file appears within about a second of the directory being created.

I make WriteDump return a bool and fill in an error string, rather than throw. An exception from the loop would leave Serve before it stops the runner and removes the link, and it would end a simulator that some program may be talking to. A dump that cannot be written for the moment is no reason to drop the line. The caller gets to decide, and the decision here is to report the failure and carry on.

The reason in the message comes from errno through std::strerror. The standard does not promise that a file stream sets errno, but on the POSIX systems that this program targets the underlying calls do. I clear errno before opening the file, so a stale value from unrelated work cannot be quoted. The message also has to be built before std::remove runs, because the clean-up could overwrite the reason.

Clean-up needs some care. If the open fails, I remove nothing, because whatever stands at the temporary path was not opened by this call, and std::remove would even delete an empty directory there. If the write, the close or the rename fails, the file is ours and goes away. The rename result is checked too: when the target is a directory, today's code ignores the failure and leaves the temporary file lying beside it.

Retrying raises the question of pace. The loop comes round every 50 ms, so trying on each pass would create and discard a file about twenty times a second on a full disk. I hold the next try back for one second after a failure. After a success there is no wait, so in the normal case a new generation is still picked up on the next pass, just as it is now.

Reporting needs a limit as well. Serve remembers the last error text and prints a failure only when its text differs from that one, so a disk that stays full gives one line rather than one per second. A successful write clears the remembered text, so if the same trouble returns later, it is printed again. If the cause changes from one reason to another, the new reason is printed too.

The final dump after runner->Stop() goes through the same path but ignores the one-second wait, since there is no later chance. Its outcome is what matters to a script that reads the file afterwards, so it decides the return value: 0 when the dump was written or none was asked for, otherwise 1. Because a repeated error is not printed twice, the closing summary gains ", log dump not written" in that case. RemoveLink and the counters still run after a failed dump. A failure during serving that has been made good by the end does not affect the status. The comment in main about exit statuses should mention this new source of 1.

Tests should pin down the missing-directory case first: one stderr message, a dump that appears after the directory is created although the log has not changed, and exit status 1 with the summary suffix if the directory never appears. A directory at the dump path should give a rename failure and no leftover temporary file. A small full file system would cover the close() check, with the old dump compared byte for byte. A run with a writable path should still exit with 0 and print the same summary as today.

@@ -4,8 +4,11 @@
 #include "sim/Options.h"
 #include "sim/PtyRunner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,18 +24,34 @@
     g_stop = 1;
 }
 
-// Written beside the target and renamed, so a reader never sees half a dump.
-void WriteDump(const std::string& path, const std::string& text) {
+// Written beside the target and renamed, so a reader never sees half a dump. On failure the
+// previous dump at the path stays as it was, a temporary file opened here is removed, and
+// error tells what went wrong.
+bool WriteDump(const std::string& path, const std::string& text, std::string& error) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // If writing the temporary file fails, it is left behind and the previous dump at the path
-        // stays as it was.
-        if (!out)
-            return;
+    // Takes the reason from errno, so it has to run before any clean-up.
+    const auto fail = [&error](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        return false;
+    };
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail("cannot write " + tmp);
+    out << text;
+    // The stream buffers its output, so a full disk may show only once close() has flushed it.
+    out.close();
+    if (!out) {
+        fail("cannot write " + tmp);
+        std::remove(tmp.c_str());
+        return false;
     }
-    std::rename(tmp.c_str(), path.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        fail("cannot replace " + path);
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<sim::PtyRunner> MakeRunner(const sim::Options& o) {
@@ -67,29 +86,45 @@
     // The dump is rewritten only when the log's generation differs from the one last written;
     // starting at all ones makes the first check write one unless the generation has that value.
     uint64_t dumped = ~0ULL;
+    // A failed write is tried again, but not before this time.
+    auto retryAt = std::chrono::steady_clock::now();
+    // The failure last reported, so one that lasts is not printed at every try; empty after a
+    // successful write.
+    std::string dumpError;
+    const auto dumpNow = [&] {
+        std::string error;
+        const bool written = WriteDump(o.dumpLog, runner->LogDump(), error);
+        if (!written && error != dumpError)
+            std::cerr << "kestro-sim: " << error << std::endl;
+        dumpError = error;
+        return written;
+    };
     // Ends on SIGINT or SIGTERM, or once the hang-up fault has closed the line.
     while (!g_stop && !runner->HungUp()) {
-        if (!o.dumpLog.empty()) {
+        if (!o.dumpLog.empty() && std::chrono::steady_clock::now() >= retryAt) {
             const uint64_t gen =
                 runner->Inspect([](const sim::Kestro& k) { return k.Log().Generation(); });
             if (gen != dumped) {
-                WriteDump(o.dumpLog, runner->LogDump());
-                dumped = gen;
+                if (dumpNow())
+                    dumped = gen;
+                else
+                    retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Stopping first means the final dump and counters no longer change underneath.
     runner->Stop();
-    if (!o.dumpLog.empty())
-        WriteDump(o.dumpLog, runner->LogDump());
+    // This last try does not wait for retryAt, and its outcome decides the exit status.
+    const bool dumpOk = o.dumpLog.empty() || dumpNow();
     if (!o.link.empty())
         sim::RemoveLink(o.link);
     const sim::Counters c = runner->Count();
     std::cerr << "kestro-sim: " << c.valid << " commands answered, " << c.badChecksum
               << " bad checksums, " << c.unknown << " unknown, " << c.malformed << " malformed"
-              << (runner->HungUp() ? ", line closed" : "") << std::endl;
-    return 0;
+              << (runner->HungUp() ? ", line closed" : "")
+              << (dumpOk ? "" : ", log dump not written") << std::endl;
+    return dumpOk ? 0 : 1;
 }
 
 } // namespace
@@ -99,7 +134,8 @@
     const auto options = sim::ParseOptions({argv + 1, argv + argc}, error);
     if (!options) {
         std::cerr << "kestro-sim: " << error << "\n\n" << sim::UsageText();
-        // Exit status 2 marks bad options; a runtime error below gives 1.
+        // Exit status 2 marks bad options; a runtime error below, or a final log dump that
+        // could not be written, gives 1.
         return 2;
     }
     if (options->help) {
